The cached theme lookup builds a second, identical theme when an accent is chosen that equals the colour already in effect, or when the system's colours differ beneath a chosen accent. Such requests should answer the same theme object, because generating palettes is costly and only eight themes are held.

ThemeKey compares primaryColor and the whole of dynamicColors as they come in. The theme does not depend on them separately: both act only through the seed that themeSeed picks, where the accent wins, then the primary of the system's light scheme, then the built-in 0xFF4E62C4. The key therefore tells apart requests whose themes are equal. Each such request misses in the linear search, runs buildAppTheme again and takes another of the kThemeCacheCapacity places, which brings the next cache.clear() closer.

Take brightness light, locale en, no accent and no system colours. The seed is 0xFF4E62C4. If the user then sets exactly 0xFF4E62C4 as the accent, the present key changes from an empty primaryColor to a set one, so a second theme is built and a different pointer comes back. The accent dialog also calls themeSeed, probably to preselect the current colour, so confirming it unchanged would lead to this case. With the seed in the key, both requests hold 0xFF4E62C4 and the second returns the first object. Likewise, accent 0xFF2E7D32 with no system scheme and the same accent with a scheme whose primary is 0xFF8A5A00 give two entries today, and one afterwards.

I could keep both fields and write a custom operator== that ignores dynamicColors when an accent is set, but that would repeat the precedence of themeSeed and still miss an accent equal to the default. Storing the seed keeps the defaulted comparison and leaves the precedence in one function. I also build the theme from the key's own members, passing key.seed as the accent and std::nullopt for the system colours. An accent always wins in themeSeed, so the resulting scheme is the same, and a cached theme cannot depend on something that its key omits.

Locale stays in the key, since existing callers expect en and ja to answer different objects. Different seeds still get separate entries, so the eight-theme limit and the restart at the ninth key hold as before. A test should pin down that the two request pairs above return equal pointers with appThemeCacheSize() at 1, and that without an accent two system schemes with different primaries still give different objects.

@@ -14,13 +14,14 @@
 
 constexpr qsizetype kThemeCacheCapacity = 8;
 
-// Holds every input that buildAppThemeCached varies. The desktop flag is missing because that
-// function leaves it at its default; an input added there must be added here as well, or themes
-// built for different inputs would be mixed up.
+// Holds everything that a theme from buildAppThemeCached depends on. The accent and the desktop's
+// colours count only through the seed that themeSeed picks from them, so requests that lead to the
+// same seed share one theme. The desktop flag is missing because that function leaves it at its
+// default; an input added there must be added here as well, or themes built for different inputs
+// would be mixed up.
 struct ThemeKey {
     Brightness brightness;
-    std::optional<ArgbColor> primaryColor;
-    OptionalDynamicColors dynamicColors;
+    ArgbColor seed;
     AppLocale locale;
     bool operator==(const ThemeKey&) const = default;
 };
@@ -98,7 +99,7 @@
 std::shared_ptr<const AppTheme> buildAppThemeCached(Brightness brightness,
     std::optional<ArgbColor> primaryColor, const OptionalDynamicColors& dynamicColors, AppLocale locale)
 {
-    const ThemeKey key { brightness, primaryColor, dynamicColors, locale };
+    const ThemeKey key { brightness, themeSeed(primaryColor, dynamicColors), locale };
     auto& cache = themeCache();
     // A linear search will do, as the list never grows beyond kThemeCacheCapacity entries.
     for (const auto& [cachedKey, theme] : cache) {
@@ -111,7 +112,9 @@
     if (cache.size() >= kThemeCacheCapacity) {
         cache.clear();
     }
-    auto theme = buildAppTheme(brightness, primaryColor, dynamicColors, locale);
+    // Built from the key alone, so that the theme cannot depend on anything the key leaves out. The
+    // seed goes in as the accent, which themeSeed hands back unchanged.
+    auto theme = buildAppTheme(key.brightness, key.seed, std::nullopt, key.locale);
     cache.append({ key, theme });
     return theme;
 }
